When setting up a shop's databases for a test fails, the text we get is often too bare to act on. It is the raw reason, or just that the inventory database did not open, and it doesn't say which database, which step or which server was involved. A user that can't be added is logged the same way. Please make these failure texts name the step, the database and the server's host and port, along with the reason where one is known. Text left in the caller's error string from earlier should no longer make a creation fail.

Both creation functions report failure through `*error`, and they fill it with whatever the failing layer says. When `db.create()` fails, the caller gets `db.lastError()` unchanged. When the manager can't build the schema, the caller gets the manager's text unchanged. Neither says whether the inventory or the sales database was being made, and neither says on which server. The tests and benchmarks that call these functions mostly just print the string, so that string is the main thing a person has to work from.

The open check in `createShopInventory` has a different weakness. If the connection isn't open after the reset, `*error` becomes "the inventory database did not open", which names the step but drops the cause. The cause is probably at hand: the handle has its own `lastError()`, and the manager keeps the error of a failed version check in its public `checkFailure`. I want the first valid one of the two in the text.

I ask the connection for its error first and turn to `checkFailure` only when the connection has none. If the version check fails, the manager probably never tries to open the handle, so the handle has nothing to report and `checkFailure` has the answer. If the check passes and the open itself fails, the handle's error is the relevant one, and `checkFailure` might still describe something older. A database of the wrong kind may leave both empty, so the text needs wording for a missing reason instead of ending in a bare colon.

There is also a trap on entry. The existing comment admits that `*error` must be empty when `createShopInventory` is called, because a non-empty string after the manager's call is the only sign of failure. `createShopSales` tests the string the same way without saying so. A caller that reuses one `QString` after an earlier failure would be told that a good database failed. Clearing `*error` at the start of both functions removes that condition, and the comment in the inventory function has to change with it.

For the texts I use one file-local function, `setupFailure`, which takes the step, the `TestDatabase` and the reason. Writing the sentence at each failure point would repeat the host, port and name handling seven times, and the wording would drift. Putting the context into `TestDatabase::lastError()` isn't enough either, because the manager's failures don't pass through it. The function is static, so the header and the callers are untouched.

The function reads the host and port from `TestDatabase::server()`, the same source `useTestServer` uses to configure the manager, so the text names the server that was really addressed. User name and password stay out of it. All the values go into a single `arg` call with several arguments. Chained calls would treat a "%1" inside a server message as a placeholder and garble it, whereas the combined form substitutes in one pass.

Take a sales database named `shopsal_1` on localhost, port 3307, whose schema script stops with "Table 'x' already exists". Under the present lines `*error` is exactly "Table 'x' already exists". Under the new lines it is "could not create the schema of the sales database 'shopsal_1' on localhost:3307: Table 'x' already exists". The return value is false in both cases. Now take a caller whose string still holds "old" while everything works. Today, unless the manager empties the string itself, `createShopInventory` returns false with "old" still in it. With the clearing in place it goes on to the open check and returns true with an empty string.

`addUserWithHash` needs the same context, because it logs the reason alone and returns only a bool. The login tests add several users with different stored forms, so a warning without the login leaves the reader guessing. I put the login and the role id into the step, giving for example "could not add the user 'casey' with role 2 to the inventory database", followed by the quoted name, the server and the reason. The stored hash doesn't belong in a log line, so I leave it out.

That function also ignores the result of `prepare`. `QSqlQuery::exec` resets the last error when it starts, so if the statement can't be prepared, for instance because `tblUsers` is missing, the warning printed after `exec` may well be empty. I therefore check `prepare` and report its error straight away, returning false. The result is the same as today, since a statement that never ran can't report one affected row. The final comparison with `numRowsAffected()` stays as it is.

I considered making `createShopSales` check that its connection opens, to match the inventory function. That would open the connection earlier than now and could affect tests that watch when it opens, so I leave it with just the reset. The order of the calls into the manager doesn't change in either function.

A test should pin down three things. A string that is non-empty on entry must not stop either creation function from succeeding, and it must be empty afterwards. A failed creation must give a text containing the database's `name()` and the port from `TestDatabase::server()`. A second user with a login that is already taken, if the schema has a unique key there, should return false and log a warning that contains that login. The checks should look for those parts and not compare the whole sentence, because the server's own words vary between versions.

@@ -3,7 +3,8 @@
  * the TestDatabase server, and each create function first has TestDatabase create an empty
  * database, then has the manager create its schema and reset its connection. ShopDatabases pairs
  * an inventory and a sales database, creating the inventory one first, and can make both the
- * active pair in the settings again or add users to the inventory database.
+ * active pair in the settings again or add users to the inventory database. A step that fails is
+ * told with the database and the server it was for, then the reason.
  */
 #include "tests/support/shopdatabases.h"
 
@@ -16,6 +17,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// The text of a failed step: "could not <step> '<database>' on <host>:<port>: <reason>". The step
+// ends with the kind of database, whose name follows it.
+static QString setupFailure(const QString& step, const TestDatabase& db, const QString& reason)
+{
+    const ServerParameters server = TestDatabase::server();
+    const QString told = reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+    // One arg() for all values, so a "%1" within the reason stays as it is.
+    return QStringLiteral("could not %1 '%2' on %3:%4: %5")
+        .arg(step, db.name(), server.host, QString::number(server.port), told);
+}
+
 void useTestServer()
 {
     TestDatabase::useServerSettings();
@@ -25,38 +37,50 @@
 
 bool createShopInventory(TestDatabase& db, QString* error)
 {
+    // A text left from an earlier call would be taken for a failure of this one.
+    error->clear();
     // Called on every create so the manager uses the test server whatever the caller set before.
     useTestServer();
     if (!db.create()) {
-        *error = db.lastError();
+        *error = setupFailure(QStringLiteral("create the empty inventory database"), db, db.lastError());
         return false;
     }
     DatabaseManager* manager = DatabaseManager::instance();
     manager->closeInventoryDatabase();
     manager->createInventoryDatabase(db.name(), error);
-    // Failure is told only by a non-empty *error, so *error must be empty on entry or this returns
-    // false.
-    if (!error->isEmpty())
+    // Failure is told only by a non-empty *error, which is why it is cleared on entry.
+    if (!error->isEmpty()) {
+        *error = setupFailure(QStringLiteral("create the schema of the inventory database"), db, *error);
         return false;
+    }
     manager->resetInventoryConnection();
     // Success also needs the reset connection to be open; otherwise *error is set here.
-    if (manager->inventoryDatabase()->isOpen())
+    const QSqlDatabase* opened = manager->inventoryDatabase();
+    if (opened->isOpen())
         return true;
-    *error = QStringLiteral("the inventory database did not open");
+    // A connection that was never tried has no error of its own: then the version check's is told.
+    QSqlError failure = opened->lastError();
+    if (!failure.isValid())
+        failure = manager->checkFailure;
+    *error = setupFailure(QStringLiteral("open the inventory database"), db, failure.text());
     return false;
 }
 
 bool createShopSales(TestDatabase& db, const QString& firstReceipt, QString* error)
 {
+    // As for the inventory: only a text of this call may tell a failure.
+    error->clear();
     useTestServer();
     if (!db.create()) {
-        *error = db.lastError();
+        *error = setupFailure(QStringLiteral("create the empty sales database"), db, db.lastError());
         return false;
     }
     DatabaseManager* manager = DatabaseManager::instance();
     manager->createSalesDatabase(db.name(), error, firstReceipt);
-    if (!error->isEmpty())
+    if (!error->isEmpty()) {
+        *error = setupFailure(QStringLiteral("create the schema of the sales database"), db, *error);
         return false;
+    }
     manager->resetSalesConnection();
     return true;
 }
@@ -89,14 +113,20 @@
 
 bool ShopDatabases::addUserWithHash(const QString& login, const QString& storedHash, int roleId)
 {
+    const QString step = QStringLiteral("add the user '%1' with role %2 to the inventory database")
+                             .arg(login, QString::number(roleId));
     QSqlQuery query(inventory.connection());
-    query.prepare(QStringLiteral("INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE_ID) "
-                                 "VALUES ('First', 'Last', :login, :password, :role)"));
+    // Told here, as exec() resets the error that prepare() left.
+    if (!query.prepare(QStringLiteral("INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE_ID) "
+                                      "VALUES ('First', 'Last', :login, :password, :role)"))) {
+        qWarning("%s", qPrintable(setupFailure(step, inventory, query.lastError().text())));
+        return false;
+    }
     query.bindValue(QStringLiteral(":login"), login);
     query.bindValue(QStringLiteral(":password"), storedHash);
     query.bindValue(QStringLiteral(":role"), roleId);
     if (!query.exec())
-        qWarning("%s", qPrintable(query.lastError().text()));
+        qWarning("%s", qPrintable(setupFailure(step, inventory, query.lastError().text())));
     // True only when exactly one row was inserted; a failed insert is logged and yields false.
     return query.numRowsAffected() == 1;
 }
